The plug-in loading tests can pass on a message that the load under test never wrote. Several refused loads share one error buffer, and two pairs of neighbouring cases expect the same text, so the second case of each pair could be satisfied by what the first one left. The text for a refused FIFO is not checked, and two of the three successful loads do not check that the message is cleared. Each checked message should demonstrably come from its own load. A plug-in that is accepted by mistake should not stay loaded and confuse later checks.

The test FailuresGiveTheirTextAndLeaveNoLibraryMapped promises that failures give their text, but it declares a single `char err[128]` and hands it to one load after another. Nothing resets the buffer between loads. An EXPECT_STREQ on it therefore shows only that some load wrote the text at some point, and not that the load just above did.

This matters most where two neighbouring cases expect the same string. The `return_null` case and the wrong-magic case both expect "plugin returned no effect". The `no_replacing` case and the case with flags set to `VST_FLAG_HAS_EDITOR` both expect "plugin lacks processReplacing". In each pair the second text check is satisfied in advance by the first.

Take the load with magic 0x12345678 and suppose that `vst_load` returned null there without touching `err`. Under the present lines the buffer still holds "plugin returned no effect" from the `return_null` load, so both expectations pass and the fault goes unseen. With a buffer that starts as "untouched" for that load alone, the comparison is between "untouched" and "plugin returned no effect", and the test fails with both strings in its message. For a host that does write its text, both forms pass, which is what I expect of the host today.

The first load has a related weakness. `err` has no initial value, so if the load of "/nonexistent/NoSuch.so" wrote nothing, EXPECT_STREQ would read indeterminate bytes and possibly run past the array. A known starting text turns that into an ordinary failure.

The FIFO case checks only that the result is null. At that point `err` still holds "plugin lacks processReplacing", because the null-path load just before it passes no buffer, and nobody looks at the text. The loader wrapper is documented to refuse anything but a regular file unopened and to return null, just as it does for a file that cannot be opened. The host's documented text for a library that does not open is "LoadLibrary failed (32-bit plugin in a 64-bit host?)", so the FIFO probably takes the same branch as the nonexistent path, and I expect that text there.

I could clear `err` by hand before every load, but that repeats a line which the next person to add a case will forget, and the omission would be as silent as it is now. A small function that owns its buffer is safer: `refused_with` takes the path and the expected text, performs one load and compares. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling case and states whether the plug-in was loaded or refused with another text.

The function can call `vst_load` directly with 48000.0f and 4096. Those are the defaults that `VstMockLib::load` uses, and `path` is the path it passes, so the mock cases still exercise the same load. The mock's configuration is set before the call as before, and the checks on the close count, the open count and `alive` stay where they are.

There is also the case of a plug-in that is accepted when it should be refused. Today the returned pointer is compared with nullptr and lost, so the plug-in stays loaded and its library stays mapped. The later `plat_dl_is_mapped` check would then fail for a reason that has nothing to do with a failed load dropping its reference. `refused_with` unloads such a plug-in before it reports the failure.

That unload has a consequence for the wrong-magic case. After the load, the test fetches `last_effect` and calls its dispatcher with `VST_EFF_CLOSE`, because a refused effect with a bad magic number is never closed by the host. If the host had accepted the effect and `refused_with` had unloaded it, `stray` would point at an effect that is already closed. I therefore use ASSERT_TRUE in that one case, so the test stops before it touches the stray. The other refusals keep a non-fatal expectation, since the lines right after them touch no effect.

The other test has the same flaw on the success side. It starts `err` as "untouched" and checks that the first load leaves "", which is a real check. The loads of vst_mock_main.so and My.Synth.so then reuse the buffer and print it only on failure, so nothing verifies that those loads clear it. Even a plain EXPECT_STREQ added after them would prove nothing, because the first load has already left the buffer empty. A second function, `loaded_without_text`, gives each of the three loads its own "untouched" buffer and expects "" afterwards. For the `only_main` load, a host that skipped clearing would pass today and would fail then with "untouched" against "".

Inside `loaded_without_text` a null result is reported through ADD_FAILURE together with the path and the text, because the buffer is gone by the time the caller looks at the pointer. The callers keep their ASSERT_NE, without the streamed `err`, since the code that follows each load uses the plug-in. I keep the two functions separate because they expect opposite results, and a shared one with a flag would be harder to read at the call site.

What these tests should pin down is that each checked text, including the empty one after a successful load, was written by the load it is attributed to. The null-path load keeps its null buffer and its plain check, because it covers a caller who gives no room for a message. No host code needs to change for this, and the support header already offers what the two functions need: the `path` member and the `load` call.

@@ -11,14 +11,46 @@
 #include "support/watchdog.h"
 #include "vst_test_support.h"
 
+namespace {
+
+// Loads path, which the host must refuse with exactly this text. The buffer is new for
+// every load and starts with a text of its own, so what an earlier load wrote cannot
+// pass for this one's. A plug-in loaded by mistake is unloaded again: it would keep its
+// library mapped and upset the checks that follow.
+testing::AssertionResult refused_with(const std::string& path, const char* text)
+{
+    char err[128] = "untouched";
+    VstPlugin* plugin = vst_load(path.c_str(), 48000.0f, 4096, err, sizeof err);
+    if (plugin) {
+        vst_unload(plugin);
+        return testing::AssertionFailure() << path << " was loaded, expected \"" << text << "\"";
+    }
+    if (strcmp(err, text) != 0)
+        return testing::AssertionFailure() << path << " gave \"" << err << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Loads the mock, which must succeed and clear the text in a buffer of its own. Null
+// (reported with the host's reason) when the host refuses it.
+VstPlugin* loaded_without_text(VstMockLib& mock)
+{
+    char err[128] = "untouched";
+    VstPlugin* plugin = mock.load(err, sizeof err);
+    if (plugin) {
+        EXPECT_STREQ(err, "") << mock.path;
+    } else {
+        ADD_FAILURE() << mock.path << " was refused: " << err;
+    }
+    return plugin;
+}
+
+}  // namespace
+
 TEST(VstLoad, FailuresGiveTheirTextAndLeaveNoLibraryMapped)
 {
-    char err[128];
-    EXPECT_EQ(vst_load("/nonexistent/NoSuch.so", 48000.0f, 4096, err, sizeof err), nullptr);
-    EXPECT_STREQ(err, "LoadLibrary failed (32-bit plugin in a 64-bit host?)");
+    EXPECT_TRUE(refused_with("/nonexistent/NoSuch.so", "LoadLibrary failed (32-bit plugin in a 64-bit host?)"));
 
-    EXPECT_EQ(vst_load(vst_mock_path("vst_mock_noentry.so").c_str(), 48000.0f, 4096, err, sizeof err), nullptr);
-    EXPECT_STREQ(err, "not a VST2 plugin (no VSTPluginMain)");
+    EXPECT_TRUE(refused_with(vst_mock_path("vst_mock_noentry.so"), "not a VST2 plugin (no VSTPluginMain)"));
     EXPECT_FALSE(plat_dl_is_mapped("vst_mock_noentry.so"));
 
     {
@@ -26,15 +58,14 @@
         ASSERT_NE(mock.state, nullptr);
 
         mock.config().return_null = true;
-        EXPECT_EQ(mock.load(err, sizeof err), nullptr);
-        EXPECT_STREQ(err, "plugin returned no effect");
+        EXPECT_TRUE(refused_with(mock.path, "plugin returned no effect"));
         mock.config().return_null = false;
 
         // A wrong magic number: nothing of the record can be trusted, not even its
-        // dispatcher, so the host calls nothing. The test closes it for the leak check.
+        // dispatcher, so the host calls nothing. The test closes it for the leak check,
+        // and stops here if the host took it: the effect would be closed already.
         mock.config().magic = 0x12345678;
-        EXPECT_EQ(mock.load(err, sizeof err), nullptr);
-        EXPECT_STREQ(err, "plugin returned no effect");
+        ASSERT_TRUE(refused_with(mock.path, "plugin returned no effect"));
         EXPECT_EQ(mock.calls(VST_EFF_CLOSE), 0);
         AEffect* stray = mock.stats().last_effect;
         stray->dispatcher(stray, VST_EFF_CLOSE, 0, 0, nullptr, 0.0f);
@@ -43,16 +74,14 @@
         // A valid effect without processReplacing is alive: it is closed before its
         // library goes.
         mock.config().no_replacing = true;
-        EXPECT_EQ(mock.load(err, sizeof err), nullptr);
-        EXPECT_STREQ(err, "plugin lacks processReplacing");
+        EXPECT_TRUE(refused_with(mock.path, "plugin lacks processReplacing"));
         EXPECT_EQ(mock.calls(VST_EFF_CLOSE), 2);
         EXPECT_EQ(mock.calls(VST_EFF_OPEN), 0);
         EXPECT_EQ(mock.stats().alive.load(), 0);
         mock.config().no_replacing = false;
 
         mock.config().flags = VST_FLAG_HAS_EDITOR;   // no can-replace flag
-        EXPECT_EQ(mock.load(err, sizeof err), nullptr);
-        EXPECT_STREQ(err, "plugin lacks processReplacing");
+        EXPECT_TRUE(refused_with(mock.path, "plugin lacks processReplacing"));
         EXPECT_EQ(mock.stats().alive.load(), 0);
     }
     // Every failed load dropped its reference: with the test's own gone, the library is.
@@ -65,34 +94,32 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
         TEST_WATCHDOG(watchdog, "the loader waits on a FIFO", fifo, 5);
-        EXPECT_EQ(vst_load(fifo.c_str(), 48000.0f, 4096, err, sizeof err), nullptr);
+        EXPECT_TRUE(refused_with(fifo, "LoadLibrary failed (32-bit plugin in a 64-bit host?)"));
     }
     unlink(fifo.c_str());
 }
 
 TEST(VstLoad, EitherEntryPointLoadsAndANamelessPluginIsNamedByItsFile)
 {
-    char err[128] = "untouched";
     VstMockLib plugin_main("vst_mock.so");
-    VstPlugin* a = plugin_main.load(err, sizeof err);
-    ASSERT_NE(a, nullptr) << err;
-    EXPECT_STREQ(err, "");
+    VstPlugin* a = loaded_without_text(plugin_main);
+    ASSERT_NE(a, nullptr);
     EXPECT_STREQ(vst_name(a), "Mock Effect");
     EXPECT_EQ(std::string(vst_path(a)), plugin_main.path);
 
     // "main" only: found in the library itself, never the program's own main.
     VstMockLib only_main("vst_mock_main.so");
     only_main.config().flags |= VST_FLAG_IS_SYNTH;
-    VstPlugin* b = only_main.load(err, sizeof err);
-    ASSERT_NE(b, nullptr) << err;
+    VstPlugin* b = loaded_without_text(only_main);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(vst_is_synth(b));
     EXPECT_FALSE(vst_is_synth(a));
     EXPECT_EQ(only_main.stats().alive.load(), 1);
 
     VstMockLib nameless("My.Synth.so");
     nameless.config().name[0] = '\0';
-    VstPlugin* c = nameless.load(err, sizeof err);
-    ASSERT_NE(c, nullptr) << err;
+    VstPlugin* c = loaded_without_text(nameless);
+    ASSERT_NE(c, nullptr);
     EXPECT_STREQ(vst_name(c), "My.Synth");
 
     vst_unload(a);
